Tidy up how a session's setting is put back at the end of its scope, and how READ COMMITTED misuse is reported. The `SessionSetting` destructor nests one try block in another and spells out the restoring call twice, so the rule it follows (one more run after an interrupted statement, otherwise a broken session) is hard to read. The `ReadCommitted` constructor also builds its "connection not open" error by hand, although this file already has a helper for exactly that. Each rule should be stated once. Behaviour, error kinds, contexts and message texts must stay as they are.

The `SessionSetting` destructor has a small job: run the restoring statement, run it a second time if the server interrupted the first run, and mark the session broken if the setting could not be put back. The present code expresses this with a lambda called in two places, an inner try whose handler either rethrows or calls the lambda again, and an outer try that catches whatever comes out of either path. The reader has to work out that the outer handler serves three cases: a first failure that is not an interruption, an interruption followed by another interruption, and an interruption followed by any other `DbError`.

The second repetition concerns errors. `usage` builds a `DbError` of kind `Usage` with the context "Výpočet částek", yet the `ReadCommitted` constructor, which comes directly after it, writes out the same kind and the same context for a connection that is not open. If the context text were reworded in one of these places, the other would silently keep the old one.

For the destructor I want a file-local function, `putBack`, that tries to restore the setting and returns whether it succeeded. The destructor then reads as its policy: leave if the connection is closed, otherwise mark the session broken when `putBack` returns false. A boolean fits better than an exception here, because the destructor must not let a `DbError` escape and does nothing with the error beyond checking its failure kind.

Inside `putBack` I use a loop with a run counter instead of keeping the nested handlers. The restoring call then stands once, and the condition for giving up is one expression: this was the second run, or the failure is not `Failure::Interrupted`. I considered `inTransaction` and its `RetryPolicy`, since they already run work again. They are meant for conflicts between writers, with waits and a transaction around the work, and a session setting needs neither. One immediate second run is all the present code does, so that is all the loop does.

Two examples show that the outcome is the same. Suppose the first run fails with native code 1317, an interrupted statement, and the second succeeds. Today the inner handler sees `Interrupted`, calls `restore` again, and the session stays healthy. In the loop, `run` is 1 and the failure is `Interrupted`, so the loop goes round, the second call returns true, and `markBroken` is not called. Now suppose the first run fails with 2013, a lost connection. Today the inner handler rethrows and the outer one marks the session broken. In the loop the failure is not `Interrupted`, so `putBack` returns false after a single run and the destructor marks the session broken.

One detail must survive the move: `ownStatementText` has to be called for each run, not once before the loop. That function can hold the next few runs of a chosen statement in the server for tests, and it counts them by run. The lambda calls it every time, so I keep the call inside the try block. Computing the text once would look tidier, but it could change what a held second run does. Only `DbError` is caught, as now, so any other exception type meets the same fate as before.

For the constructor, `throw usage(...)` with the same Czech text gives an identical error: kind `Usage`, context "Výpočet částek", message "Připojení k databázi není otevřené." The check for an open connection still comes before the check for an open transaction, so which error a caller gets does not change. Since `putBack` must stand above the destructor, I move `usage` up beside it, so that these two helpers share one unnamed namespace at the top instead of sitting in two. Its body stays the same.

Nothing else has to change. Both helpers are local to this file, and the class declarations, `readCommittedTooLate` and the functions that the balance and import code relies on keep their signatures. The comment about a statement the server ended moves with the rule it explains, and the one about the pool stays next to `markBroken`.

Tests should pin down the number of runs, because that is where a loop could go wrong. Holding one run of `OwnStatement::SettingRestore` and ending it should leave a healthy session with its own setting back. Holding two and ending both should leave a session marked broken, with no third run. A `ReadCommitted` made on a closed connection should still throw a `DbError` of kind `Usage` with the context and message above.

@@ -6,6 +6,31 @@
 #include "platform/db/OwnStatement.h"
 
 namespace tv::db {
+
+namespace {
+
+DbError usage(const QString &text)
+{
+    return DbError(DbError::Kind::Usage, QStringLiteral("Výpočet částek"), text);
+}
+
+// Runs `restore` on the connection's session, at most twice; false when the
+// setting could not be put back.
+bool putBack(Connection &connection, const QString &restore)
+{
+    for (int run = 1;; ++run) {
+        try {
+            connection.setSession(ownStatementText(OwnStatement::SettingRestore, restore));
+            return true;
+        } catch (const DbError &e) {
+            // A statement the server ended is that one alone: once more.
+            if (run == 2 || e.failure() != Failure::Interrupted)
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 SessionSetting::SessionSetting(Connection &connection, const QString &set, QString restore)
     : m_connection(connection), m_restore(std::move(restore))
@@ -17,36 +42,15 @@
 {
     if (!m_connection.isOpen())
         return;
-    const auto restore = [this] { m_connection.setSession(ownStatementText(OwnStatement::SettingRestore, m_restore)); };
-    try {
-        try {
-            restore();
-        } catch (const DbError &e) {
-            // A statement the server ended is that one alone: once more.
-            if (e.failure() != Failure::Interrupted)
-                throw;
-            restore();
-        }
-    } catch (const DbError &) {
-        // Never back to the pool with the scope's setting.
+    // Never back to the pool with the scope's setting.
+    if (!putBack(m_connection, m_restore))
         m_connection.session()->markBroken();
-    }
 }
-
-namespace {
-
-DbError usage(const QString &text)
-{
-    return DbError(DbError::Kind::Usage, QStringLiteral("Výpočet částek"), text);
-}
-
-} // namespace
 
 ReadCommitted::ReadCommitted(Connection &connection)
 {
     if (!connection.isOpen())
-        throw DbError(DbError::Kind::Usage, QStringLiteral("Výpočet částek"),
-                      QStringLiteral("Připojení k databázi není otevřené."));
+        throw usage(QStringLiteral("Připojení k databázi není otevřené."));
     if (connection.inTransaction())
         throw readCommittedTooLate();
     m_session = connection.session();
